Filling a sparse row can skip the column numbers by passing a null cols, but it cannot skip the values: vals is always written. Let callers pass a null vals to get just the column numbers, without needing pr, with identical results at every vector level.

Both fill loops treat their two outputs differently. When a column has an entry in row r, they run vals[i] = pr[pos] unconditionally, and only the store into cols sits behind a null test. A caller who wants just the pattern of a row, meaning which columns have an entry there, must therefore allocate a vals buffer it will throw away and supply a pr array to read from. The header describes cols as optional and says nothing of the kind for vals, so this is a missing option rather than a broken promise.

The test on vals has to go into the scalar loop and the vector loop alike, because the header promises the same entries at every level. I could repeat the test in both, but the two store sequences are already identical, and a third copied condition makes it easier for them to drift apart. A small helper, put_entry, holds both optional stores, and each loop calls it before its own ++i. I mark it MIXFILT_INLINE so that it disappears into its callers, including the vector loop.

Take an entry at pos = 5 in column c = 2, with i = 0 and pr[5] = 4.5. With both outputs given, the present lines store vals[0] = 4.5 and cols[0] = 3.0, and the new ones do the same. With vals null, the present lines write through a null pointer, which is undefined behaviour. The new lines store only cols[0] = 3.0 and never read pr[5], so pr may be null as well. If both outputs are null, nothing is stored and i still advances, which is harmless.

Existing calls with a real vals keep their results. A test should fill the same row at each level the processor has, once with both outputs and once with vals and pr null, and require equal cols. It should also cover a null cols with a real vals. The header comment still mentions only cols as optional, so it deserves a matching sentence later.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Entry i of the row: the value at position pos and the 1-based number of column c. A null
+// vals or cols is left out; with vals null, pr is never read and may be null too.
+template <typename Index>
+MIXFILT_INLINE void put_entry(const double* pr, Index pos, Index c, Index i, double* vals, double* cols)
+{
+    if (vals)
+        vals[i] = pr[pos];
+    if (cols)
+        cols[i] = static_cast<double>(c) + 1.0;
+}
+
 // The scalar loops.
 template <typename Index>
 Index count_scalar(const Index* ir, Index nnz, Index r)
@@ -38,9 +49,7 @@
         while (pos < end && ir[pos] < r)          // entries above the row
             ++pos;
         if (pos < end && ir[pos] == r) {
-            vals[i] = pr[pos];
-            if (cols)
-                cols[i] = static_cast<double>(c) + 1.0;
+            put_entry(pr, pos, c, i, vals, cols);
             ++i;
         }
     }
@@ -136,9 +145,7 @@
         while (q < pos && ir[q] < r)
             ++q;
         if (q == pos) {
-            vals[i] = pr[pos];
-            if (cols)
-                cols[i] = static_cast<double>(c) + 1.0;
+            put_entry(pr, pos, c, i, vals, cols);
             ++i;
         }
     }
